The singleton tests use a single component type, `Manager`, so they do not show whose place an instance holds. They would still pass if unrelated singleton types pushed each other out, or if a subclass could live beside an instance of its base.

Please cover both relations. A subclass and its base should compete for one place, whichever comes first, and a subclass instance should report the base's type name. Two unrelated singleton types should live side by side, with one unaffected when the other is destroyed, and both should save on application pause, resume and quit.

The fixture's `Make` returns `Manager*` and adds a `Manager`, so the instances it builds for these tests are of one class. With one class there is no way to tell what the place is keyed by. It could belong to the type given to `Singleton`, to the most derived class of the object, or to all singletons together, and a sequence of `Manager` objects would look the same in each case. `Singleton<T>` keeps a static `instance_` for each `T`, and its comment says that a subclass of `T` still reports the type the single-instance rule is kept for. That is a deliberate rule, so the tests should hold it.

Two plausible mistakes show the gap. If `instance_` moved into a base shared by all singletons, a second singleton type would find the place taken and remove its own object. If the rule compared the most derived class instead, a subclass of `Manager` would settle in beside a plain `Manager`. With only `Manager` objects around, neither mistake changes an entry in `calls`.

I need two more component types. `LevelManager` is an empty subclass of `Manager`, because what matters is its type and it can inherit the recording hooks. `Registry` derives from `Singleton<Registry>` and records `SaveState`, `GameSetup` and `GameDestroy` in the same form as `Manager`. The entries carry the object's name and not the class, so each test gives its objects different names and the shared list stays readable.

`Make` becomes a member template whose type defaults to `Manager`. Calls such as `Make("first")` keep their spelling and their result, while `Make<Registry>("registry")` returns the concrete pointer. Separate helpers for the new types would repeat the same `GameObject::Create` and `AddComponent` line. I also considered a template base for the recording hooks, but it would put another layer between `Manager` and the class under test to save three short lines in `Registry`, so I prefer the small repetition.

The subclass relation needs both orders. In the first, a `LevelManager` named `first` comes before a plain `Manager` named `second`. `Manager::Instance()` must be the `LevelManager`, and after one frame the object of `second` must be gone, with `calls` holding just `GameSetup first`. In the second, the plain `Manager` is there already and the `LevelManager` must remove itself, with the same single entry. One order alone would miss a check that treats the base and the subclass differently.

The type name deserves an exact comparison. Searching for the text `Manager` would prove nothing here, since `LevelManager` contains it as well. I compare `first->TypeName()` with `platform::TypeName<Manager>()`, which comes from the same demangling that `Singleton` uses on creation. If the name were taken from the object's dynamic type, a `LevelManager` would report its own name and the comparison would fail, whereas two plain `Manager` objects would still agree with each other. I store the pointer as `Manager*`, so comparing it with the `Ref<Manager>` from `Instance()` uses the same operand types as the existing checks.

For unrelated types I create a `Manager`, check that `Registry::IsActive()` is still false, and then create a `Registry`. Removal of a rejected newcomer is deferred to the end of the frame, so I run a frame before checking that both instances are still there. Without that frame, a `Registry` waiting to be removed could go unnoticed. Destroying the manager's object must then empty the manager's place and leave `Registry::Instance()` as it is. The expected list is `GameSetup manager`, `GameSetup registry`, `SaveState manager`, `GameDestroy manager`. If destroying the manager also saved or tore down the registry, an extra entry would appear.

The application test has one instance, and after `calls.clear()` it expects three `SaveState first` entries. I add a `Registry` next to it. Pause, resume and quit then each produce `SaveState first` followed by `SaveState registry`, six entries in all. The order is safe to state because the world's hook lists are kept in creation order. The three entries for `first` are still required, so the check becomes stricter. The comment there speaks of one setup entry and three saves, so it has to be corrected along with the expectation.

For the removed newcomers I keep a `Ref<GameObject>` taken right after creation. A raw pointer could not be inspected safely once the object is destroyed, while the `Ref` reads as empty. One frame is enough, because `World::Destroy` without a delay is documented to act at the end of the frame. Leftovers between tests should not matter either. Each test has its own world, and a `Ref` to an object of a destroyed world reads as empty, so the new static places for `Registry` start free just as `Manager`'s does.

I leave `Singleton` itself alone, since its present rules already give these outcomes. The opening comment of the tests should say whom a place belongs to, because that is now part of what they check. The two subclass tests also share a short comment with the reason for the competition, so that nobody later reads the removal of the plain `Manager` as an accident.

@@ -2,7 +2,8 @@
  * Checks that the first instance of a singleton holds the place until it is destroyed and that
  * later ones remove themselves. Each instance writes its hook calls, with its object's name, into
  * one shared list, so a test can compare the exact order of setup, save and teardown. The list is
- * emptied before each test.
+ * emptied before each test. The place belongs to the type given to Singleton: its subclasses
+ * compete for the same one, and other singleton types have their own.
  */
 #include "services/Qor/Utils/Singleton.h"
 
@@ -35,11 +36,25 @@
     void GameDestroy() override { calls.push_back("GameDestroy " + name()); }
 };
 
+// A subclass of Manager: it competes for the same place.
+class LevelManager : public Manager {};
+
+// A singleton of an unrelated type: it has a place of its own.
+class Registry : public Singleton<Registry> {
+public:
+    void SaveState() override { calls.push_back("SaveState " + name()); }
+
+protected:
+    void GameSetup() override { calls.push_back("GameSetup " + name()); }
+    void GameDestroy() override { calls.push_back("GameDestroy " + name()); }
+};
+
 class SingletonTest : public WorldTest {
 protected:
     void SetUp() override { calls.clear(); }
-    Manager* Make(const std::string& object_name) {
-        return GameObject::Create(object_name)->AddComponent<Manager>();
+    template <class T = Manager>
+    T* Make(const std::string& object_name) {
+        return GameObject::Create(object_name)->AddComponent<T>();
     }
 };
 
@@ -62,6 +77,29 @@
     EXPECT_EQ(calls, (Calls{"GameSetup first"})) << "the newcomer neither sets up nor saves";
 }
 
+// The place belongs to the type given to Singleton, so a base and its subclass compete for it,
+// whichever of them comes first.
+TEST_F(SingletonTest, ASubclassInstanceHoldsThePlaceOfItsBase) {
+    Manager* first = Make<LevelManager>("first");
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(first->TypeName(), platform::TypeName<Manager>());
+
+    const Ref<GameObject> second_object = Make("second")->gameObject();
+    Step(1);
+    EXPECT_FALSE(second_object);
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(calls, (Calls{"GameSetup first"}));
+}
+
+TEST_F(SingletonTest, ASubclassRemovesItselfWhenItsBaseHoldsThePlace) {
+    Manager* first = Make("first");
+    const Ref<GameObject> second_object = Make<LevelManager>("second")->gameObject();
+    Step(1);
+    EXPECT_FALSE(second_object);
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(calls, (Calls{"GameSetup first"}));
+}
+
 // State is saved before teardown, while the instance is still intact. The place is free at once,
 // without a frame in between, so the next instance runs its own setup.
 TEST_F(SingletonTest, DestroyedInstanceSavesThenEndsAndTheNextOneTakesItsPlace) {
@@ -75,16 +113,34 @@
     EXPECT_EQ(calls, (Calls{"GameSetup first", "SaveState first", "GameDestroy first", "GameSetup next"}));
 }
 
+TEST_F(SingletonTest, UnrelatedSingletonTypesLiveSideBySide) {
+    Manager* manager = Make("manager");
+    EXPECT_FALSE(Registry::IsActive());
+    Registry* registry = Make<Registry>("registry");
+    // A rejected newcomer would be gone after this frame.
+    Step(1);
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(Registry::Instance(), registry);
+
+    world.DestroyImmediate(manager->gameObject());
+    EXPECT_FALSE(Manager::IsActive());
+    EXPECT_EQ(Registry::Instance(), registry);
+    EXPECT_EQ(calls, (Calls{"GameSetup manager", "GameSetup registry", "SaveState manager",
+                            "GameDestroy manager"}));
+}
+
 TEST_F(SingletonTest, ApplicationPauseResumeAndQuitSaveState) {
     Make("first");
+    Make<Registry>("registry");
     Step(1);
-    // Drops the setup entry so that only the three saves remain: one for pause, one for resume and
-    // one for quit.
+    // Drops the setup entries so that only the saves remain: each instance writes one for pause,
+    // one for resume and one for quit.
     calls.clear();
     world.RunApplicationPause(true);
     world.RunApplicationPause(false);
     world.RunApplicationQuit();
-    EXPECT_EQ(calls, (Calls{"SaveState first", "SaveState first", "SaveState first"}));
+    EXPECT_EQ(calls, (Calls{"SaveState first", "SaveState registry", "SaveState first",
+                            "SaveState registry", "SaveState first", "SaveState registry"}));
 }
 
 }  // namespace
